An accuracy run reports its measurements as progress lines on standard error and as summed figures, so comparing two runs scan by scan means picking numbers out of prose. Please add `--scan-table FILE`, which also writes a header and one tab-separated line per measured scan, with its seed, turn, return code, times, memory and field counts. Scans of kept-out families must stay out of it, with only their number reported. A stopped run keeps the lines already measured. Help should mention the option, a missing FILE is a usage error, and a table that cannot be written makes the run fail.

Each scan ends up in a `ScanScore`, which holds the planned scan, the truth, the reader's outcome and the readings. The loop in `main` hands that score to `figures.Add` and to `ReportProgress`, and nothing else keeps it. The figures sum the scores up. The progress line is the only place where a single scan's numbers appear, and it is written for a person watching standard error.

That progress line also loses detail. It prints the return code, the seconds to two decimals and the count of right fields, but not the processor time or the peak memory that `ReaderOutcome` carries. Someone who wants to know which scans became slower or worse between two runs with the same seed has to parse prose, and would still lack half of the columns. The need is a plain record per scan that a script or a spreadsheet can load.

The first question is where the option is parsed. At present `main` passes `argc` and `argv` straight to `ParseOptions`, which belongs to another file and fills a `BenchOptions` that has no member for a table path. I want this change to stay inside the program's main file, so the program takes its own option out of the arguments first and hands the rest on. `ParseOptions` then sees exactly the command line it would see without the option. The cost is that the usage text has two sources, so I append two lines to `Usage()` wherever it is printed. `Usage()` probably ends in a line feed already, since the present error message prints nothing after it.

An environment variable would avoid touching the arguments, but every other setting of a run is on the command line, and a variable left set in a shell would silently overwrite a file later. Printing the lines on standard output is worse, because the report goes there and the two would have to be separated again. A named file is the clearest choice.

Take the command line `accuracy --per-set 5 --scan-table runs.tsv --no-anchor`. Under the present lines all five arguments after the program name reach `ParseOptions`, which has no such option in its results and probably refuses it, so the program prints the message with the usage and returns 2. Under the new lines `TakeTableOption` sets the path to `runs.tsv` and removes those two entries. `ParseOptions` then receives a count of 4: the program name, `--per-set`, `5` and `--no-anchor`. I add a null pointer after the last entry, because `argv` ends in one and the parser may rely on that.

A missing value needs care. If `--scan-table` is the last argument, there is nothing to take, and the program says that the option needs a FILE, prints the usage and returns 2, as it does for other bad command lines. The same happens when the value is empty or starts with two dashes. Otherwise `--scan-table --no-anchor` would create a file called `--no-anchor` and quietly leave the anchor on. A file that really has such a name can still be given as `./--no-anchor`. If the option is given twice, the last path wins.

The kept-out families are the most important rule here. `ReportProgress` already prints only the family's name for them, under a comment that says their scans are counted and never shown one by one. A table with one line for each of those scans would defeat that rule, because anyone could sort it and study the bad ones. `ScanTable::Add` therefore asks `cardgen::IsKeptOut` first and only counts such a scan. The report then states how many were left out, so a table with fewer lines than the plan has scans does not look like a fault.

Consider a development scan whose reader returns code 0 after 3.4182 seconds, with 7 of 9 fields exactly right. Today its progress line contains `code 0, 3.42 s, 7/9 right`, and that line stays the same. The table additionally gets a line with 0 under `code`, 3.418 under `seconds`, 9 under `fields` and 7 under `right`, beside the seed, the turn, the processor time and both memory peaks. If instead the reader was never called, the five cells from `code` to `engine_peak_kb` are empty rather than zero, because a zero there would read as an instant success. The reason stands in the last column.

The failure text is free text, so a tab or line end inside it would shift the columns or split the line. `Cell` turns those characters into blanks. The raw OCR cell is empty when the anchor did not run for that scan, which keeps it apart from an anchor that ran and found nothing. The right and anchored counts are now needed in two places, so I move the two small loops out of `ReportProgress` into `CountRight` and `CountAnchored`, and both outputs use the same sums.

When the file is opened matters too. Opening it replaces an older table, so I do that after the tesseract check and just before `StartCardDrawing`. A run refused for a missing tesseract then does not destroy an earlier table, while an unwritable path is refused before any scan is drawn. The mode string contains `e`, so that the descriptor is closed in the worker processes the run starts. The numbers follow the C form that `StartCardDrawing` is documented to set, since every measured line is written after that call.

Runs can be long and are sometimes interrupted, so each line is flushed as soon as it is written. The call to `table.Add` stands beside `figures.Add`, after the check for `g_stopRequested`, so a reading spoilt by the interrupt enters neither the figures nor the table. If generating a later scan throws, the run is refused, but the lines already flushed remain and the destructor closes the file.

A full disk should not pass unnoticed. The stream's error flag stays set after a failed write, so `Close` checks it together with the result of `fclose`. A failure there does not cost the user the figures: they are still printed, and only afterwards does the program report the table as incomplete and return 1. The line that names the table goes to standard output before `figures.Print`, not after it. `Figures::Print` promises that its last line is the overall result, and a script may well read the last line of the output for that.

Without the option nothing is opened, `Add` returns at once and no additional line appears in the report. The one visible difference is the usage text, which gains two lines both for `--help` and for a bad command line.

A check of this should pin a few things. With a fixed seed and development families only, the table should have one header plus as many lines as there are measured scans, each with 17 cells, and the sums of `right` and `fields` should equal the overall figure. With a kept-out family added, the table's lines should be the same apart from times and memory, and the report should name the number left out. `--scan-table` as the last argument should return 2, and a path in a folder that does not exist should return 1 before any progress line.

@@ -7,6 +7,9 @@
 // Cards are fresh on every run: their seeds come from the run's seed, taken
 // from the clock unless --seed gives it, and printed so that a run can be
 // made again. --seed 0 --family classic gives the first benchmark's cards.
+//
+// --scan-table FILE also writes one line of tab-separated values per scan,
+// as it is measured. The kept-out families' scans stay out of that table.
 //
 // Every reader call runs in a fresh accuracy_worker process against a
 // private machine root with the bin folder's engines registered; scans,
@@ -78,16 +81,119 @@
   return score;
 }
 
+int CountRight(const ScanScore& score) {
+  int right = 0;
+  for (const FieldReading& reading : score.readings) right += reading.exact;
+  return right;
+}
+
+int CountAnchored(const ScanScore& score) {
+  int anchored = 0;
+  for (const bool found : score.anchorFound) anchored += found;
+  return anchored;
+}
+
+// Printed after Usage(): the one option this file takes itself.
+constexpr char kTableUsage[] =
+    "  --scan-table FILE  also write one line of tab-separated values per scan to FILE,\n"
+    "                     replacing it; the kept-out families' scans are left out\n";
+
+// Takes --scan-table FILE out of the arguments, so that ParseOptions sees
+// only its own. False when FILE is missing, empty or looks like an option.
+bool TakeTableOption(std::vector<char*>* arguments, std::string* path) {
+  for (size_t i = 1; i < arguments->size();) {
+    if (std::string((*arguments)[i]) != "--scan-table") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == arguments->size()) return false;
+    *path = (*arguments)[i + 1];
+    if (path->empty() || path->compare(0, 2, "--") == 0) return false;
+    arguments->erase(arguments->begin() + i, arguments->begin() + i + 2);
+  }
+  return true;
+}
+
+// Text that stays inside its cell: tabs and line ends become blanks.
+std::string Cell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The file of --scan-table. Each line is flushed, so that a stopped run
+// keeps what it measured. Without Open, Add does nothing.
+class ScanTable {
+ public:
+  ScanTable() = default;
+  ~ScanTable() {
+    if (file_) std::fclose(file_);
+  }
+  ScanTable(const ScanTable&) = delete;
+  ScanTable& operator=(const ScanTable&) = delete;
+
+  // Replaces the file and writes the column names.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // e: closed in the worker processes
+    if (!file_) return false;
+    std::fputs(
+        "scan\tfamily\tkind\tside\tlevel\tseed\tturn\tcode\tseconds\tcpu_seconds\treader_peak_kb\tengine_peak_kb\t"
+        "fields\tright\tright_but_outer_blanks\traw_ocr_found\tfailure\n",
+        file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // A kept-out family's scan is only counted. Cells without a value are empty.
+  void Add(const ScanScore& score) {
+    if (!file_) return;
+    const cardgen::CardRequest& request = score.scan.request;
+    if (cardgen::IsKeptOut(request.family)) {
+      ++leftOut_;
+      return;
+    }
+    std::fprintf(file_, "%s\t%s\t%s\t%s\t%s\t%llu\t%d\t", score.scan.stem.c_str(), cardgen::FamilyName(request.family),
+                 KindName(request.kind), SideName(request.side), LevelName(request.level),
+                 static_cast<unsigned long long>(request.seed), request.turnDegrees);
+    const ReaderOutcome& reader = score.reader;
+    if (reader.called)
+      std::fprintf(file_, "%d\t%.3f\t%.3f\t%ld\t%ld\t", reader.code, reader.seconds, reader.cpuSeconds,
+                   reader.readerPeakKb, reader.enginePeakKb);
+    else std::fputs("\t\t\t\t\t", file_);
+    int outerBlanks = 0;
+    for (const FieldReading& reading : score.readings) outerBlanks += reading.rightButOuterBlanks;
+    std::fprintf(file_, "%zu\t%d\t%d\t", score.truth.size(), CountRight(score), outerBlanks);
+    if (score.anchorRan) std::fprintf(file_, "%d", CountAnchored(score));
+    std::fprintf(file_, "\t%s\n", Cell(reader.failure).c_str());
+    std::fflush(file_);
+    ++written_;
+  }
+
+  // For an opened table; false when any of it could not be written.
+  bool Close() {
+    const bool good = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return good && closed;
+  }
+
+  size_t written() const { return written_; }
+  size_t leftOut() const { return leftOut_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  size_t written_ = 0;
+  size_t leftOut_ = 0;
+};
+
 // A kept-out family's scans are counted, never shown one by one.
 void ReportProgress(size_t done, size_t all, const ScanScore& score) {
   if (cardgen::IsKeptOut(score.scan.request.family)) {
     std::fprintf(stderr, "[%zu/%zu] a kept-out %s scan\n", done, all, cardgen::FamilyName(score.scan.request.family));
     return;
   }
-  int right = 0;
-  for (const FieldReading& reading : score.readings) right += reading.exact;
-  int anchored = 0;
-  for (const bool found : score.anchorFound) anchored += found;
+  const int right = CountRight(score);
+  const int anchored = CountAnchored(score);
   std::fprintf(stderr, "[%zu/%zu] %s turn %d: ", done, all, score.scan.stem.c_str(), score.scan.request.turnDegrees);
   if (score.reader.called)
     std::fprintf(stderr, "code %d, %.2f s, %d/%zu right", score.reader.code, score.reader.seconds, right,
@@ -130,16 +236,25 @@
 
 int main(int argc, char** argv) {
   RunSetup run;
+  std::string tablePath;  // empty without --scan-table
   {
     std::string error;
     bool help = false;
-    auto options = ParseOptions(argc, argv, &error, &help);
+    const std::string usage = Usage() + kTableUsage;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakeTableOption(&arguments, &tablePath)) {
+      std::fprintf(stderr, "accuracy: --scan-table needs a FILE\n%s", usage.c_str());
+      return 2;
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    auto options = ParseOptions(count, arguments.data(), &error, &help);
     if (help) {
-      std::fputs(Usage().c_str(), stdout);
+      std::fputs(usage.c_str(), stdout);
       return 0;
     }
     if (!options) {
-      std::fprintf(stderr, "accuracy: %s\n%s", error.c_str(), Usage().c_str());
+      std::fprintf(stderr, "accuracy: %s\n%s", error.c_str(), usage.c_str());
       return 2;
     }
     run.options = *options;
@@ -163,6 +278,10 @@
     run.tesseract = run.options.tesseract.empty() ? FindTesseract() : run.options.tesseract;
     if (run.tesseract.empty()) return Refuse("no tesseract in PATH; give --tesseract or --no-anchor");
   }
+
+  // Opened only now: a run refused above leaves an older table alone.
+  ScanTable table;
+  if (!tablePath.empty() && !table.Open(tablePath)) return Refuse("cannot write the scan table " + tablePath);
 
   StartCardDrawing(work.path());
   std::signal(SIGINT, RequestStop);
@@ -204,6 +323,7 @@
       const ScanScore score = MeasureScan(run, scan, folder);
       if (g_stopRequested) break;  // the interrupt reached the worker too: not a reading
       figures.Add(score);
+      table.Add(score);
       ReportProgress(++done, plan.size(), score);
     } catch (const std::exception& failure) {
       return Refuse("generating " + scan.stem + " failed: " + failure.what());
@@ -212,6 +332,14 @@
   }
   if (g_stopRequested) std::printf("stopped after %zu of %zu scans\n", done, plan.size());
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
+  // Before the figures, whose last line is the overall result.
+  const bool tableWhole = tablePath.empty() || table.Close();
+  if (!tablePath.empty() && tableWhole) {
+    std::printf("scan table: %zu scans in %s", table.written(), tablePath.c_str());
+    if (table.leftOut() > 0) std::printf(", %zu kept-out scans left out", table.leftOut());
+    std::printf("\n");
+  }
   figures.Print(stdout, !run.tesseract.empty(), run.options.failingFields, run.options.examples);
+  if (!tableWhole) return Refuse("the scan table " + tablePath + " is incomplete: writing it failed");
   return g_stopRequested ? 1 : 0;
 }
